The tests of the retry memory end every call with a reply, so nothing shows that a call that failed, or that the app answered without a reply, is remembered and makes room in flight. It is also not pinned down how far forgetting goes once the kept replies pass their byte bound, or what the late end of a forgotten call does when the same message is already under way again. Waiters that register while the call is ending are not covered either. Please cover these cases, because a mistake there calls the app twice or loses an attempt.

The helper `Memory::End` is where the gap starts. It takes a `std::string` with the default "r", wraps it in `Replied` and passes that to the call before it reports the end through `memory.Ended`. A test that goes through this helper can therefore only produce a call that ended with a reply. The other two kinds of `AppOutcome`, `NoReply` and `Failed`, cannot reach the memory by this route.

Those two kinds matter at least as much as the reply. The memory exists so that the platform's retries join a call instead of calling the app again, and a retry is most likely when the app was slow or failed. If the memory dropped a call that ended without a reply, the next attempt would start a second call to the app, and the current tests would not notice.

I want `End` to accept any outcome and keep the short form with a reply. An overload that takes a `const AppOutcome&` does the work, and the string form forwards to it through `Replied`. Existing calls such as `memory.End(*a)` still pick the string form, because only that overload has a default argument. A `std::string` argument matches it exactly, and nothing converts a string to an `AppOutcome`, so no call becomes ambiguous.

The alternative is to let each new test call `joined.call->End` and `memory.Ended` itself. That repeats the order the helper's comment insists on, which is the call first and the memory second, and one test that got it backwards would count the reply's bytes too early. One helper with two forms keeps that order in a single place. For the outcome without a reply I add a small function beside `Replied`, since `AppFailed` already builds the failed one.

For the remembered ends I use a table with one case for no reply and one for a failure. Each case joins "msg:1", ends it, and joins it again 5 seconds later. The second `Join` should report `started` as false and give back the same call, in state `NoReply` or `Failed` and with an empty reply, while `made` stays at 1. The memory keeps messages for 600 seconds there, so age plays no part.

The room in flight deserves the same check. In the test with two calls allowed, "c" gets in once "a" has ended with a reply, so "b" and "c" are then in flight. I end "b" with a timeout failure and expect `InFlight` to be 1 and "d" to be accepted. With the present helper that step cannot even be written, because `AppFailed` returns an `AppOutcome` and `End` wants a string.

The byte bound needs a test with numbers that show where forgetting stops. I allow 100 bytes and end "a" and "b" with 60 each, which makes 120. Joining "c" should forget "a" and leave 60 bytes, so "b" stays and `Messages` is 2. If the bytes of "a" were not given back when it is forgotten, the sum would stay at 120 and "b" would go as well, which the count of messages would reveal.

The same test continues to the edge of the bound. "c" ends with 40 bytes, so "b" and "c" together hold exactly 100. The memory is documented to forget while a bound is passed, and 100 out of 100 does not pass it, so joining "d" should leave three messages. Both "b" and "c" must then still give their old calls, while "a" is new again. That makes five runs of the factory: "a", "b", "c", "d" and the second "a".

I keep the cap on messages at 100 in that test, so that only the bytes can cause forgetting. I do not pin down the exact number of messages held at the count cap, because that depends on whether the memory forgets before or after it stores the new call, and the interface does not promise either. For the same reason each step that should forget something is triggered by joining a fresh key. Whether joining a known key also forgets is left open.

The late end of a forgotten call is the subtlest case. When a call has outlived the memory's time and was forgotten, the message can come back under the same key and get a new call. If the old call ends after that, `Ended` finds an entry under its key, but that entry belongs to someone else. `Ended` takes the call beside the key, so the memory can probably tell the two apart by comparing them. This still has to be checked against its implementation, and the test is there to hold it to that.

In numbers, "msg" starts at 0 seconds with a memory time of 60 seconds, and "other" joins at 61 seconds, which forgets "msg". Joining "msg" again then builds a fresh call, so two calls are in flight. The old call now ends with 200 bytes, and `InFlight` must still be 2. After that "other" ends with 60 bytes and the fresh "msg" with 40, exactly the 100 bytes allowed. If the 200 late bytes had been counted, the next new message would push out kept replies, so finding all three messages shows that they were not.

On `MessageCall` itself I go through all three kinds of end with one waiter each. The waiter should be told exactly once whatever the outcome is, and `ReplyBytes` should be 6 for "<xml/>" and 0 for the two ends without a reply. `End` must return false in each case, because no last attempt was answered empty before it. That matters for the reply in particular: a reply in time must not be taken for a late one.

The remaining risk is a race between `Wait` and `End`. An attempt that registers just as the call ends must either be told or get false and read the end at once; if neither happened, it would wait for news that never comes. Eight threads call `Wait` while the test's own thread ends the call, and the told ones plus the turned away ones must add up to 8. The split between the two varies from run to run, so I check only the sum, and that a thread that is turned away already reads the reply "r".

Both counters are `std::atomic<int>`, because the waiters run on whichever thread the call chooses and the refusals are counted on the waiting threads. I include `<atomic>` and `<vector>` directly, since the test relies on them and should not lean on what other headers happen to bring along. The waiter is a named lambda declared before the threads start, so it outlives them. Every thread is joined before the sum is read, which also means that `End` has returned and all accepted waiters have been called.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
   AppOutcome outcome;
   outcome.kind = AppOutcome::Kind::Reply;
   outcome.reply = std::move(reply);
+  return outcome;
+}
+
+AppOutcome NoReply() {
+  AppOutcome outcome;
+  outcome.kind = AppOutcome::Kind::NoReply;
   return outcome;
 }
 
@@ -35,10 +43,13 @@
       return std::make_shared<MessageCall>(MessageMode::Safe, key, now);
     });
   }
-  // Ends the call with a reply first, then reports it to the memory under its description.
+  // Ends the call with the outcome first, then reports it to the memory under its description.
+  void End(const RetryMemory::Joined& joined, const AppOutcome& outcome) {
+    joined.call->End(outcome);
+    memory.Ended(joined.call->Description(), *joined.call);
+  }
   void End(const RetryMemory::Joined& joined, std::string reply = "r") {
-    joined.call->End(Replied(std::move(reply)));
-    memory.Ended(joined.call->Description(), *joined.call);
+    End(joined, Replied(std::move(reply)));
   }
   RetryMemory memory;
   int made = 0;
@@ -71,6 +82,34 @@
   EXPECT_EQ(afterEnd->call->Read().reply, "r");
 }
 
+// A call that brought no reply is remembered like any other: a later attempt reads its end and does
+// not call the app again.
+TEST(RetryMemory, AnAttemptJoinsACallThatEndedWithoutAReply) {
+  struct Case {
+    const char* what;
+    AppOutcome outcome;
+    MessageCall::State state;
+  };
+  const Case cases[] = {
+      {"no reply", NoReply(), MessageCall::State::NoReply},
+      {"failed", AppFailed(host::AppFailure::Connect, "refused"), MessageCall::State::Failed},
+  };
+  for (const Case& c : cases) {
+    Memory memory({10, 10, 600s, 1 << 20});
+    const auto first = memory.Join("msg:1", kStart);
+    ASSERT_TRUE(first) << c.what;
+    memory.End(*first, c.outcome);
+    EXPECT_EQ(memory.memory.InFlight(), 0u) << c.what;
+    const auto again = memory.Join("msg:1", kStart + 5s);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_FALSE(again->started) << c.what;
+    EXPECT_EQ(again->call, first->call) << c.what;
+    EXPECT_EQ(again->call->Read().state, c.state) << c.what;
+    EXPECT_EQ(again->call->Read().reply, "") << c.what;
+    EXPECT_EQ(memory.made, 1) << c.what;
+  }
+}
+
 TEST(RetryMemory, ANewMessageBeyondTheCallsInFlightIsRefused) {
   // With two calls in flight, a third new key gets nullopt while the known "a" still joins. Ending
   // "a" lowers the count to 1, which lets "c" in.
@@ -83,6 +122,10 @@
   memory.End(*a);
   EXPECT_EQ(memory.memory.InFlight(), 1u);
   EXPECT_TRUE(memory.Join("c", kStart));
+  // A call that failed makes room like one that brought a reply.
+  memory.End(*b, AppFailed(host::AppFailure::Timeout, "slow"));
+  EXPECT_EQ(memory.memory.InFlight(), 1u);
+  EXPECT_TRUE(memory.Join("d", kStart));
 }
 
 // By count: running, ended and third are kept; joining "new" would make four, over the cap of 3.
@@ -115,6 +158,25 @@
     EXPECT_FALSE(memory.Join("running", kStart + c.later)->call->Ended()) << c.what;
     EXPECT_EQ(memory.made, 6) << c.what;
   }
+}
+
+// "a" and "b" hold 60 bytes each, over the cap of 100: joining "c" forgets "a", whose bytes go with
+// it, and stops there. With the 40 of "c" the replies hold exactly 100, which is within the cap.
+TEST(RetryMemory, ForgetsOnlyAsManyRepliesAsTheBytesAsk) {
+  Memory memory({10, 100, 600s, 100});
+  const auto a = memory.Join("a", kStart);
+  memory.End(*a, std::string(60, 'a'));
+  const auto b = memory.Join("b", kStart + 1s);
+  memory.End(*b, std::string(60, 'b'));
+  const auto c = memory.Join("c", kStart + 2s);
+  EXPECT_EQ(memory.memory.Messages(), 2u);
+  memory.End(*c, std::string(40, 'c'));
+  memory.Join("d", kStart + 3s);
+  EXPECT_EQ(memory.memory.Messages(), 3u);
+  EXPECT_EQ(memory.Join("b", kStart + 3s)->call, b->call);
+  EXPECT_EQ(memory.Join("c", kStart + 3s)->call, c->call);
+  EXPECT_TRUE(memory.Join("a", kStart + 3s)->started);
+  EXPECT_EQ(memory.made, 5);
 }
 
 TEST(RetryMemory, ForgetsEndedCallsAfterTheMemorysTimeAndCallsInFlightOnlyWhenTheyOutliveIt) {
@@ -151,6 +213,27 @@
   EXPECT_TRUE(memory.Join("third", kStart + 62s));
 }
 
+// "other" makes the memory forget the old call of "msg", which then gets a fresh one. The old
+// call's late end neither takes the fresh one out of flight nor counts its 200 bytes: the replies
+// of the other two, exactly the 100 bytes allowed, are both kept.
+TEST(RetryMemory, TheLateEndOfAForgottenCallLeavesTheMessagesNewCallAlone) {
+  Memory memory({10, 100, 60s, 100});
+  const auto old = memory.Join("msg", kStart);
+  const auto other = memory.Join("other", kStart + 61s);
+  const auto fresh = memory.Join("msg", kStart + 61s);
+  ASSERT_TRUE(old && other && fresh);
+  EXPECT_TRUE(fresh->started);
+  memory.End(*old, std::string(200, 'x'));
+  EXPECT_EQ(memory.memory.InFlight(), 2u);
+  EXPECT_FALSE(fresh->call->Ended());
+  memory.End(*other, std::string(60, 'o'));
+  memory.End(*fresh, std::string(40, 'f'));
+  EXPECT_EQ(memory.memory.InFlight(), 0u);
+  memory.Join("next", kStart + 62s);
+  EXPECT_EQ(memory.memory.Messages(), 3u);
+  EXPECT_EQ(memory.Join("msg", kStart + 62s)->call, fresh->call);
+}
+
 // Wait registers a waiter and returns true only while the call runs. The first End with a reply
 // returns true and tells both waiters. A second End returns false, tells no one, and keeps the
 // first reply. Ending with a failure returns false and leaves state Failed.
@@ -172,6 +255,50 @@
   MessageCall failed(MessageMode::Plain, "message 2", kStart);
   EXPECT_FALSE(failed.End(AppFailed(host::AppFailure::Timeout, "slow")));
   EXPECT_EQ(failed.Read().state, MessageCall::State::Failed);
+}
+
+// Whatever the end, the waiter is told once. No attempt was answered empty before, so End returns
+// false: a reply in time is not late.
+TEST(MessageCall, TellsItsWaiterOfAnEndOfAnyKind) {
+  struct Case {
+    const char* what;
+    AppOutcome outcome;
+    MessageCall::State state;
+    std::size_t replyBytes;
+  };
+  const Case cases[] = {
+      {"reply", Replied("<xml/>"), MessageCall::State::Replied, 6},
+      {"no reply", NoReply(), MessageCall::State::NoReply, 0},
+      {"failed", AppFailed(host::AppFailure::Status, "500"), MessageCall::State::Failed, 0},
+  };
+  for (const Case& c : cases) {
+    MessageCall call(MessageMode::Safe, c.what, kStart);
+    int told = 0;
+    EXPECT_TRUE(call.Wait([&] { ++told; })) << c.what;
+    EXPECT_FALSE(call.End(c.outcome)) << c.what;
+    EXPECT_EQ(told, 1) << c.what;
+    EXPECT_EQ(call.Read().state, c.state) << c.what;
+    EXPECT_EQ(call.ReplyBytes(), c.replyBytes) << c.what;
+  }
+}
+
+// Eight threads wait on a call while it ends. Each is either told or turned away to read the end at
+// once; how many of each varies, but none is lost.
+TEST(MessageCall, AWaiterThatMeetsTheEndIsToldOrTurnedAway) {
+  MessageCall call(MessageMode::Safe, "m", kStart);
+  std::atomic<int> told{0};
+  std::atomic<int> turnedAway{0};
+  const auto tell = [&] { ++told; };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      if (call.Wait(tell)) return;
+      ++turnedAway;
+      EXPECT_EQ(call.Read().reply, "r");
+    });
+  call.End(Replied("r"));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told.load() + turnedAway.load(), 8);
 }
 
 // Eight threads join one key at once. The factory runs once, and all threads get the same call.
